In `--plan` mode, `RunPlan` does everything in one triple-nested loop: it splits the tab-separated row, marks a result as "not run" before each benchmark, runs it, converts the totals to per-iteration figures and prints the JSON line. The order of rounds and shuffles, which is what makes the contenders comparable, is hard to see among those details. Please separate these concerns so that `RunPlan` reads as rows, rounds and benchmarks. Behaviour must stay as it is: the same rows accepted, the same shuffle sequence, and the same JSON fields, number formats, error texts and flushing.

`RunPlan` currently mixes four jobs at three loop depths. It parses a line from standard input into a round count and a list of names, it prepares a `Collector` and runs one benchmark through it, it derives time and bytes per iteration, and it formats a JSON line. The part that matters for the measurement is small: for each row and each round, shuffle the names and run each of them once. That part is spread between the parsing above it and the arithmetic below it.

The clearest awkwardness is the `Collector` setup. The loop constructs one and then reaches into `c.last` to set `error_occurred` and the message "not run". This default is really a property of the collector: until `ReportRuns` delivers an iteration run, there is no result to report. A `Collector` used without those two assignments would present an untouched `Run` as if it were a success. I therefore move the default into a constructor, where it cannot be forgotten.

With that in place, running one benchmark is three statements: construct the collector, call `RunSpecifiedBenchmarks` with `Exact(name)`, and return `last`. I put them in `RunOnce`, right after `Exact`, because that is where the regular expression is needed. It returns the `Run` by value. `ReportRuns` already copies a `Run` into `last`, so the type supports this, and the extra copy happens after the benchmark has finished, so it does not fall inside the measured time.

Parsing goes into `ParseRow`, which returns a small `PlanRow` with `rounds` and `names`. I considered returning the round count and filling a vector through a pointer, but a struct keeps the two halves of a row together and leaves no question about whether the vector has to be empty beforehand. A structured binding at the call would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it, so I access the members by name.

The arithmetic and the `printf` stay together in `PrintRun`. I could split the conversion from the output, but the three derived values exist only to fill that one format string, and another struct to carry them would add more than it clarifies. The function takes `row`, `round`, `name` and the `Run`, which is exactly what the line reports. The `fflush` moves with the `printf`, so a reader on the other end of a pipe still gets each result as soon as it is ready.

Some parsing details must survive the move. Take a line whose fields are `0`, `A`, an empty field and `B`. Today `atoi` gives 0, `std::max` raises it to 1, and the empty field is skipped, so one round runs over `A` and `B`. `ParseRow` does the same and returns `rounds` equal to 1 and `names` holding `A` and `B`. An empty line gives one round with no names, so it prints nothing, but it still advances `row`. That also holds afterwards, because the counter stays in the outer `for`.

The numbers work out the same way too. If a run has `cpu_accumulated_time` of 0.5 seconds over 1000 iterations and a `bytes_per_second` counter of 2000000, the present lines compute 0.0005 seconds per iteration and print `"ns":500000` and `"bytes":1000`. `PrintRun` evaluates the same expressions with the same fallback to 1.0 when `iterations` is not positive, and it prints the same text. If the counter is missing, `bytes` remains 0.

For a name that matches no benchmark, `ReportRuns` is probably never called with a run, so `last` keeps its initial state. Today that state comes from the two assignments in the loop, and afterwards it comes from the constructor. Both lead to `"error":"not run"`. This depends on a fresh `Collector` for each benchmark, since otherwise the previous contender's result would be reported under the wrong name. Because `RunOnce` owns its collector as a local variable, this is now guaranteed by its scope.

The random order needs the same care. The `std::mt19937` with seed 20261217 stays outside the row loop, and `std::shuffle` is still called once per round on the vector left by the previous round. The generator is consumed in the same sequence, so a given plan visits its benchmarks in the same order as now. I deliberately do not reshuffle from the input order each round, since that would change the sequence.

A useful check is to feed a plan with a zero round count, an empty field, a blank line and an unknown name. It should pin down the row and round numbers, the order of the names and the "not run" text. Timings vary between runs, so the check should compare the remaining fields exactly and only require that `ns` is present.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Keeps the last run of a RunSpecifiedBenchmarks call.
+// Keeps the last run of a RunSpecifiedBenchmarks call; an error until one is
+// reported.
 class Collector : public benchmark::BenchmarkReporter {
  public:
+  Collector() {
+    last.error_occurred = true;
+    last.error_message = "not run";
+  }
   bool ReportContext(const Context &) override { return true; }
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs)
@@ -40,6 +45,13 @@
   return re + "$";
 }
 
+// Runs the one benchmark of that name.
+Collector::Run RunOnce(const std::string &name) {
+  Collector c;
+  benchmark::RunSpecifiedBenchmarks(&c, Exact(name));
+  return c.last;
+}
+
 std::string Quoted(const std::string &s) {
   std::string q = "\"";
   for (char c : s) {
@@ -49,36 +61,44 @@
   return q + "\"";
 }
 
+// Prints the JSON line of one run.
+void PrintRun(int row, int round, const std::string &name, const Collector::Run &r) {
+  double iterations = r.iterations > 0 ? (double)r.iterations : 1.0;
+  double seconds = r.cpu_accumulated_time / iterations;
+  double bytes = 0;
+  auto b = r.counters.find("bytes_per_second");
+  if (b != r.counters.end()) bytes = b->second.value * seconds;
+  std::printf("{\"row\":%d,\"round\":%d,\"name\":%s,\"ns\":%.6g,\"bytes\":%.0f,\"error\":%s}\n", row,
+              round, Quoted(name).c_str(), seconds * 1e9, bytes,
+              Quoted(r.error_occurred ? r.error_message : "").c_str());
+  std::fflush(stdout);
+}
+
+// One line of the plan.
+struct PlanRow {
+  int rounds = 1;
+  std::vector<std::string> names;
+};
+
+PlanRow ParseRow(const std::string &line) {
+  PlanRow plan;
+  std::istringstream fields(line);
+  std::string field;
+  std::getline(fields, field, '\t');
+  plan.rounds = std::max(1, std::atoi(field.c_str()));
+  while (std::getline(fields, field, '\t'))
+    if (!field.empty()) plan.names.push_back(field);
+  return plan;
+}
+
 int RunPlan() {
   std::string line;
   std::mt19937 shuffle(20261217);
   for (int row = 0; std::getline(std::cin, line); ++row) {
-    std::istringstream fields(line);
-    std::string field;
-    std::getline(fields, field, '\t');
-    int rounds = std::max(1, std::atoi(field.c_str()));
-    std::vector<std::string> names;
-    while (std::getline(fields, field, '\t'))
-      if (!field.empty()) names.push_back(field);
-    for (int round = 0; round < rounds; ++round) {
-      std::shuffle(names.begin(), names.end(), shuffle);
-      for (const std::string &name : names) {
-        Collector c;
-        c.last.error_occurred = true;
-        c.last.error_message = "not run";
-        benchmark::RunSpecifiedBenchmarks(&c, Exact(name));
-        const auto &r = c.last;
-        double iterations = r.iterations > 0 ? (double)r.iterations : 1.0;
-        double seconds = r.cpu_accumulated_time / iterations;
-        double bytes = 0;
-        auto b = r.counters.find("bytes_per_second");
-        if (b != r.counters.end()) bytes = b->second.value * seconds;
-        std::printf(
-            "{\"row\":%d,\"round\":%d,\"name\":%s,\"ns\":%.6g,\"bytes\":%.0f,\"error\":%s}\n", row,
-            round, Quoted(name).c_str(), seconds * 1e9, bytes,
-            Quoted(r.error_occurred ? r.error_message : "").c_str());
-        std::fflush(stdout);
-      }
+    PlanRow plan = ParseRow(line);
+    for (int round = 0; round < plan.rounds; ++round) {
+      std::shuffle(plan.names.begin(), plan.names.end(), shuffle);
+      for (const std::string &name : plan.names) PrintRun(row, round, name, RunOnce(name));
     }
   }
   return 0;
